The tests for live telegrams and wave blocks can pass while the decoder is wrong. The Z bytes of the sample peak telegram are all zero, the triaxial wave test puts every axis's pulse at the first sample, and refused lengths are checked only by the return value. Unpacking a whole block, decoding it to G, and the single-axis wave telegram have no case of their own. The tests should pin down where samples land, which axes are written, and that refused telegrams leave peak rows, block times and block peaks untouched. Existing checks must keep holding.

The problem lies in the tests, not in the decoder. Several of the present checks use inputs for which a wrong decoder gives the same answer as a right one. A test that cannot tell the two apart is defective, and I want to repair it without touching the functions under test.

The clearest case is the peak telegram. The array `t` has 32 bytes but only 20 initializers, so bytes 20 to 31 are zero. X takes bytes 4 to 11 and Y takes bytes 12 to 19, so by the same step of eight Z takes bytes 20 to 27. The Z peaks and widths are therefore all zero, and a fresh `PeakRecord` also starts with zeros. A decoder that never copies the Z peaks and widths leaves the same row as one that does, and the only Z check is `row.time[2]`.

I give Z the bytes 00 03, FF FE, 00 1E and 01 2C. Read in the same way as the other axes, they are a positive peak of 3, a signed negative peak of -2, and widths of 30 and 300. Under the present data a decoder that skips these four fields passes. Under the new data it leaves 0 where 3, -2, 30 and 300 are expected, and four checks fail.

Y has a smaller form of the same weakness. Both of its widths are FF FF, so exchanging them would change nothing. I set the first width to 00 28, which is 40, and keep the second at 65535 so that the existing check on `row.width[3]` stands. The Y positive peak is already 1 in the bytes, and it only needs a check. All three times are set to 99 before decoding, so I also check that `time[0]` and `time[1]` become 0, as `time[2]` already must.

In the triaxial wave test, `put` calls `groupsWith(0, code)` for every axis, so all three pulses sit at sample 0. The checks around `x.width` cover peaks, the resultant and one time, but they do not read a sample back. A decoder that stores samples at the wrong index would still find the right peak. I pass the index to `put` and use 0 for X, 130 for Y and 511 for Z. Then I compare the sample at each of those indexes with the peak of its own axis.

The choice of index affects the width, so I work it out from the rule in the header. A quiet sample takes the side opposite to its predecessor, and the first sample at 512 counts as high. Quiet samples at even indexes are therefore high and those at odd indexes low. The high pulse at 130 follows a low quiet sample and is one sample wide. The high pulse at 511 follows a high quiet sample at 510, so it is two samples wide. With a period of 1 ms, I expect `y.width` to be 1 and `z.width` to be 2, while `x.width` remains 1.

The header promises that a refused wave telegram leaves the blocks unchanged. At present the refusal of 647 bytes is judged by the return value alone. A decoder that stamped the time before looking at the length would pass. After the successful decode I set each peak to 77, then pass the lengths 647, 649 and 1927 with a time of 0. Each block must still have the time 45000.5 and the peak 77. Setting 77 matters because decoding the same bytes again could otherwise write the same peak and go unnoticed. I do not compare all 512 samples here, because time and peak are enough to show that a block was written.

The peak telegram makes the same promise about its row. I prepare a record with 7 in every field and give a fresh copy to the decoder for the lengths 15, 17 and 31. All times, peaks and widths must still be 7 afterwards. Length 17 was refused before and remains among the cases. None of these lengths goes beyond the 32-byte array, so even a decoder that wrongly accepted one would probably stay inside it.

The same prepared record serves the accepted 16-byte telegram. Today only `single.time[1]` has a value other than zero, so a decoder that cleared the Y and Z peaks would pass, and the X result is not checked in that call at all. With 7 everywhere, X must become 65336, -200, 10 and 20 with a time of 0, while Y and Z must keep 7 in all their fields.

Block unpacking deserves a direct case, since the telegram test only reaches it through scaling. I use the code 0x2C3, which has the sign bit set and a magnitude of 195, so its centred value is 317. The indexes 0, 5, 258 and 511 cover the four places within a group as well as the first and last samples of the block. For each index, all 512 outputs are checked, with 512 expected everywhere else. An error in the shift of the two high bits then shows at the place in the group where it happens.

`decodeWaveSamples` combines unpacking, the peak search and scaling, and its header says that it leaves `blockNumber`, `time` and `resultantG` alone. I use code 0x264 at index 6, which is centred 412, a deviation of -100. At range 50 and sensitivity 10 mV/G this is about -32.258 G. The quiet sample at index 5 is low and joins the pulse, so a 2 ms period gives a width of 4. The three other fields get nonzero values first, so that resetting them would be noticed.

The single-axis wave telegram has its own branch in the contract: 648 bytes, X only, scaled with the X sensitivity. I use three different sensitivities and put code 0x214 at index 7, which is centred 492. With 10 mV/G the result is about -6.452 G, while 20 or 5 mV/G would halve or double it. The low pulse follows a high quiet sample and is one sample, or 2 ms, wide. The other two blocks start with a time of 99 and a peak of 77 and must keep them. I make no claim about the resultant of a single-axis block, because the contract only describes it for triaxial telegrams.

I considered comparing whole records with `memcmp`, which is shorter. `WaveBlock` probably contains padding between its members, however, and a failed byte comparison would not say which field is wrong. Checks on the separate fields match the style already used here. I also keep the sensor range at 50 throughout, because the existing values establish the conversion at that range and I do not want to guess at others.

`std::copy` is already used in this test and is now used in one more, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run anything. The expected values follow from the header contracts and the byte layout that the present checks establish, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -148,6 +149,52 @@
     return g;
 }
 
+TEST(Unpack, BlockPutsEachGroupAtItsFourSamples) {
+    // All four places within a group, and the first and last samples of the block.
+    for (int at : {0, 5, 258, 511}) {
+        const auto g = groupsWith(at, 0x2C3);  // centred 317
+        float s[kWaveSamples] = {};
+        unpackBlock(g.data(), s);
+        for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(s[i], i == at ? 317 : 512) << i;
+    }
+}
+
+TEST(DecodeWaveSamples, FillsSamplesPeakAndWidthAndLeavesTheRest) {
+    WaveBlock b;
+    b.blockNumber = 7;
+    b.time = 45000.5;
+    b.resultantG = 3;
+    const auto g = groupsWith(6, 0x264);  // centred 412
+    decodeWaveSamples(g.data(), b, WaveScaling{2, 50, 10.0});
+    EXPECT_NEAR(b.peak, -32.258, 0.001);
+    EXPECT_EQ(b.width, 4);  // the quiet sample at index 5 is on the low side and joins
+    for (int i = 0; i < kWaveSamples; ++i)
+        ASSERT_NEAR(b.samples[i], i == 6 ? -32.258 : 0.0, 0.001) << i;
+    EXPECT_EQ(b.blockNumber, 7);
+    EXPECT_EQ(b.time, 45000.5);
+    EXPECT_EQ(b.resultantG, 3);
+}
+
+TEST(LiveTelegrams, SingleAxisWaveUsesTheXSensitivityAndFillsOnlyX) {
+    std::vector<uint8_t> t(liveWaveLength(1), 0);
+    const auto g = groupsWith(7, 0x214);  // centred 492
+    std::copy(g.begin(), g.end(), t.begin() + 4);
+    const LiveWaveSetup setup{50, 2, {10.0, 20.0, 5.0}};
+    WaveBlock x, y, z;
+    y.time = z.time = 99;
+    y.peak = z.peak = 77;
+    WaveBlock* planes[3] = {&x, &y, &z};
+    ASSERT_TRUE(decodeLiveWaveTelegram(t.data(), t.size(), 45000.5, setup, planes));
+    EXPECT_EQ(x.time, 45000.5);
+    EXPECT_NEAR(x.peak, -6.452, 0.001);
+    EXPECT_NEAR(x.samples[7], -6.452, 0.001);
+    EXPECT_EQ(x.width, 2);
+    EXPECT_EQ(y.time, 99);
+    EXPECT_EQ(z.time, 99);
+    EXPECT_EQ(y.peak, 77);
+    EXPECT_EQ(z.peak, 77);
+}
+
 TEST(LiveTelegrams, TriaxialWaveScalesEachAxisWithItsSensitivityAndSumsThePeaks) {
     // Peaks of 3, 4 and 12 G at range 50 G: code deviation d = G x S / (50 x 100/31 x 0.02).
     std::vector<uint8_t> t(liveWaveLength(3), 0);
@@ -156,13 +203,14 @@
     auto codeFor = [&](double g, double s) {
         return static_cast<int>(std::lround(g / (gPerCode10 * 10.0 / s)));
     };
-    auto put = [&](int axis, int code) {
-        auto g = groupsWith(0, code);
+    // Each axis has its pulse at another index, so a misplaced sample shows.
+    auto put = [&](int axis, int at, int code) {
+        auto g = groupsWith(at, code);
         std::copy(g.begin(), g.end(), t.begin() + 4 + axis * kBlockGroupBytes);
     };
-    put(0, codeFor(3, 10.0));
-    put(1, codeFor(4, 20.0));
-    put(2, codeFor(12, 5.0));
+    put(0, 0, codeFor(3, 10.0));
+    put(1, 130, codeFor(4, 20.0));
+    put(2, 511, codeFor(12, 5.0));
     WaveBlock x, y, z;
     WaveBlock* planes[3] = {&x, &y, &z};
     ASSERT_TRUE(decodeLiveWaveTelegram(t.data(), t.size(), 45000.5, setup, planes));
@@ -174,13 +222,27 @@
     EXPECT_EQ(z.resultantG, x.resultantG);
     EXPECT_EQ(y.time, 45000.5);
     EXPECT_EQ(x.width, 1);
-
-    EXPECT_FALSE(decodeLiveWaveTelegram(t.data(), 647, 0, setup, planes));
+    EXPECT_EQ(y.width, 1);
+    EXPECT_EQ(z.width, 2);  // the quiet sample at index 510 is on the high side and joins
+    EXPECT_FLOAT_EQ(x.samples[0], x.peak);
+    EXPECT_FLOAT_EQ(y.samples[130], y.peak);
+    EXPECT_FLOAT_EQ(z.samples[511], z.peak);
+
+    // A refused length leaves the blocks as they are.
+    for (WaveBlock* b : planes) b->peak = 77;
+    for (size_t length : {647u, 649u, 1927u}) {
+        EXPECT_FALSE(decodeLiveWaveTelegram(t.data(), length, 0, setup, planes)) << length;
+        for (const WaveBlock* b : planes) {
+            EXPECT_EQ(b->time, 45000.5) << length;
+            EXPECT_EQ(b->peak, 77) << length;
+        }
+    }
 }
 
 TEST(LiveTelegrams, PeakGroupsSignedAndUnsigned) {
     const uint8_t t[32] = {0x55, 0xAA, 0xE3, 0x1C, 0xFF, 0x38, 0xFF, 0x38, 0x00, 0x0A,
-                           0x00, 0x14, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+                           0x00, 0x14, 0x00, 0x01, 0x80, 0x00, 0x00, 0x28, 0xFF, 0xFF,
+                           0x00, 0x03, 0xFF, 0xFE, 0x00, 0x1E, 0x01, 0x2C};
     PeakRecord row;
     row.time[0] = row.time[1] = row.time[2] = 99;
     ASSERT_TRUE(decodeLivePeakTelegram(t, 32, row));
@@ -188,15 +250,45 @@
     EXPECT_EQ(row.peak[1], -200);
     EXPECT_EQ(row.width[0], 10);
     EXPECT_EQ(row.width[1], 20);
+    EXPECT_EQ(row.peak[2], 1);
     EXPECT_EQ(row.peak[3], -32768);
+    EXPECT_EQ(row.width[2], 40);
     EXPECT_EQ(row.width[3], 65535);
+    EXPECT_EQ(row.peak[4], 3);
+    EXPECT_EQ(row.peak[5], -2);
+    EXPECT_EQ(row.width[4], 30);
+    EXPECT_EQ(row.width[5], 300);
+    EXPECT_EQ(row.time[0], 0);
+    EXPECT_EQ(row.time[1], 0);
     EXPECT_EQ(row.time[2], 0);
 
-    PeakRecord single;
-    single.time[1] = 7;
+    // A record with 7 in every field shows which fields a telegram writes.
+    PeakRecord sevens;
+    for (DateTime& v : sevens.time) v = 7;
+    for (float& v : sevens.peak) v = 7;
+    for (int32_t& v : sevens.width) v = 7;
+
+    PeakRecord single = sevens;
     ASSERT_TRUE(decodeLivePeakTelegram(t, 16, single));
-    EXPECT_EQ(single.time[1], 7);  // Y untouched
-    EXPECT_FALSE(decodeLivePeakTelegram(t, 17, single));
+    EXPECT_EQ(single.time[0], 0);
+    EXPECT_EQ(single.peak[0], 65336);
+    EXPECT_EQ(single.peak[1], -200);
+    EXPECT_EQ(single.width[0], 10);
+    EXPECT_EQ(single.width[1], 20);
+    EXPECT_EQ(single.time[1], 7);  // Y and Z untouched
+    EXPECT_EQ(single.time[2], 7);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(single.peak[i], 7) << i;
+        EXPECT_EQ(single.width[i], 7) << i;
+    }
+
+    for (size_t length : {15u, 17u, 31u}) {
+        PeakRecord refused = sevens;
+        EXPECT_FALSE(decodeLivePeakTelegram(t, length, refused)) << length;
+        for (DateTime v : refused.time) EXPECT_EQ(v, 7) << length;
+        for (float v : refused.peak) EXPECT_EQ(v, 7) << length;
+        for (int32_t v : refused.width) EXPECT_EQ(v, 7) << length;
+    }
 }
 
 }  // namespace
